Changing one channel of a material colour, such as the alpha of a water surface, takes a getColor, a local change and a setColor today, and a mistyped name is looked up and reported twice. Let getFloat and setFloat take a single channel of a colour property by name, written "_WaterColor.a", with r, g, b and a as the channels, and let hasProperty answer for such names too. Writing one channel must leave the other three alone. If the part before the suffix is not a colour of that material, the logged error should name that colour property.

Named access to a material has two shapes today: a whole Color through getColor and setColor, or a float property through getFloat and setFloat. Both go through find(), which checks the name and the type and logs a mismatch. Nothing lies between the two, so a caller who wants to fade a surface has to read the whole colour, change its alpha and write the whole colour back. The need is real, because the renderer takes a water material's alpha from its first colour, and that alpha can only be changed by name as part of the full colour.

The three-step form also behaves poorly when the name is wrong. getColor logs an error and returns its fallback, a fully transparent black, which the caller then modifies and hands to setColor, which logs a second error. A single setFloat on the channel makes one lookup and logs at most one error, and it cannot disturb the other three channels by accident.

I want the channel to be part of the property name, as in "_RimColor.a". A dedicated alpha setter on the class would need a new declaration in the header, and it would cover only one channel. Teaching find() about suffixes does not work well either, because it returns a Property pointer, and a channel is a float inside that property's colour. So getFloat and setFloat are the right place: they recognise the suffix, ask find() for the colour property without it, and then read or write one float of that colour.

Two small file-local helpers are enough. One maps the last character after a dot to a pointer to a Color member, and returns null for anything else. The other drops the two-character suffix. A pointer to member suits this well because the same result serves the read on a const Property and the write on a mutable one, so the mapping from letter to channel exists once. Names shorter than two characters must be rejected before the dot is checked, since otherwise the index would run off the front of the view.

Suppose "_RimColor" on a water material holds (0.85, 0.95, 1, 1). Today getFloat("_RimColor.a") finds no property with that exact name, logs an error and returns 0, and setFloat("_RimColor.a", 0.5f) logs and changes nothing. With the channel form, the read gives 1 without an error, and the write leaves the colour at (0.85, 0.95, 1, 0.5). A plain name such as "_RimMin" has no dot before its last character, so it takes the same path as now.

Failure needs some care. For "_RimMin.r" the suffix is valid but the base is a float, so find() is asked for a colour called "_RimMin", rejects it on type and logs. The read then returns 0 and the write does nothing, as today, but the message now speaks of a missing colour property "_RimMin" instead of a float property with the full dotted name. I think that is the more useful message, since the base name is what the caller has to correct. A suffix outside the four letters, such as "_RimColor.x", is not treated as a channel and still fails as an unknown float name.

hasProperty has to agree with this, or a caller who checks first would be told that "_RimColor.a" is absent while getFloat accepts it. For a channel name it must therefore also check that the base is a colour, so "_RimMin.r" stays false. getColor and the named setColor keep taking whole colours only. The scheme also puts a rule on the tables: a property whose own name ended in a channel suffix could no longer be reached through getFloat, so the comment at the top of the file should say so.

Tests should write each of the four channels on one colour and compare the whole colour afterwards, which catches both a wrong letter mapping and a disturbed neighbour. They should also check that "_RimMin.r", "_RimColor.x" and the empty name are false in hasProperty, and that a failed channel write logs exactly one error and leaves the float property as it was.

@@ -4,6 +4,9 @@
  * type and logs a mismatch, while color() and the renderer's indexed access go straight to a slot.
  * The order of a table is therefore part of the contract: moving an entry changes what indexed
  * readers get. Ids come from one shared counter, for new materials and clones alike.
+ *
+ * Where a float is read or written by name, one channel of a colour will do as well, written with a
+ * suffix as in "_RimColor.a". No name in a table may therefore end in ".r", ".g", ".b" or ".a".
  */
 #include "engine/render/material.h"
 
@@ -16,6 +19,30 @@
 
 // Atomic, so materials made on different threads still get different ids.
 std::atomic<uint32_t> nextMaterialId{1};
+
+using Channel = float Color::*;
+
+// The colour channel that a name such as "_RimColor.a" ends in, or nullptr for a plain name. Says
+// nothing about whether the part before the dot exists or is a colour.
+Channel channelOf(std::string_view property) {
+  if (property.size() < 2 || property[property.size() - 2] != '.') return nullptr;
+  switch (property.back()) {
+    case 'r':
+      return &Color::r;
+    case 'g':
+      return &Color::g;
+    case 'b':
+      return &Color::b;
+    case 'a':
+      return &Color::a;
+  }
+  return nullptr;
+}
+
+// The colour's own name; only for names in which channelOf() found a channel.
+std::string_view withoutChannel(std::string_view property) {
+  return property.substr(0, property.size() - 2);
+}
 
 struct PropertyDefault {
   const char* name;
@@ -105,7 +132,14 @@
   return -1;
 }
 
-bool Material::hasProperty(std::string_view property) const { return indexOf(property) >= 0; }
+bool Material::hasProperty(std::string_view property) const {
+  if (channelOf(property)) {
+    // Only colours have channels, so "_RimMin.r" is no property even where "_RimMin" is one.
+    const int i = indexOf(withoutChannel(property));
+    return i >= 0 && props_[i].isColor;
+  }
+  return indexOf(property) >= 0;
+}
 
 Material::Property* Material::find(std::string_view property, bool wantColor,
                                    const char* action) const {
@@ -131,11 +165,19 @@
 }
 
 float Material::getFloat(std::string_view property) const {
+  if (const Channel channel = channelOf(property)) {
+    const Property* p = find(withoutChannel(property), true, "read");
+    return p ? p->color.*channel : 0.f;
+  }
   const Property* p = find(property, false, "read");
   return p ? p->value : 0.f;
 }
 
 void Material::setFloat(std::string_view property, float value) {
+  if (const Channel channel = channelOf(property)) {
+    if (Property* p = find(withoutChannel(property), true, "write")) p->color.*channel = value;
+    return;
+  }
   if (Property* p = find(property, false, "write")) p->value = value;
 }
 
